The device list test waits for a new listing by the number of volumes, so it cannot follow one stick being swapped for another between two listings. Cover that swap: the new device is listed, the old choice is gone, and the destination folder stays.

ListedNow returns as soon as the watcher has listed once and the size of its Volumes() equals the number passed in. Its own comment admits the consequence: a step that keeps the number of volumes passes at once on the old list. That is why listFollowsTheDevices only goes 0, 1, 2, 1, and why a swap of one device for another is never tried. It is an ordinary case for a user, since the watcher takes several quick changes of the mount table as one.

Suppose the list holds only CARD and the test sets only STICK. ListedNow(w, 1) compares 1 with 1 and is true before the new listing ends, so the checks after it would probably still see CARD as the chosen volume. Comparing Volumes() with m_volumes->Get() gives false while CARD is listed and true once STICK is. TRemovableVolume already has an equality operator, and the two volumes differ in label and mount point. I put this in a separate helper, because the existing waits by number are sound for the steps that change the number. The new helper is not static, because it reads m_volumes. It needs no HasListed() check for this step, as a listing that holds STICK must have ended.

The swap fits at the end of listFollowsTheDevices, where nothing is chosen and the destination is still stick. The card's folder has to exist before it is chosen as a destination, so the test makes it first. Choosing entry 1 should then move TargetDir from stick to card, which I check so that the later comparison means something.

After the swap the test should pin down that there are still two entries, that entry 1 begins with STICK, that the current index is 0 and Chosen() is empty, and that refresh is disabled. The picker keeps its choice by mount point, so STICK must not inherit it merely by taking the same entry. TargetDir must still be card, just as it stays stick after the plain removal.

@@ -100,12 +100,18 @@
     // Waits until the window's device list has listed the volumes as they are now.
     static bool ListedNow(TTestWindow &w, size_t volumes) {
         // Only the number of volumes is compared, so a step can be awaited only if it changes that
-        // number; listFollowsTheDevices goes 0, 1, 2, 1. With an equal number the old list would
-        // pass at once.
+        // number; listFollowsTheDevices goes 0, 1, 2, 1 so. With an equal number the old list would
+        // pass at once: such a step waits with ListedExactly().
         return QTest::qWaitFor([&] {
             return w->DevicePicker().Watcher().HasListed() &&
                    w->DevicePicker().Watcher().Volumes().size() == volumes;
         });
+    }
+    // Waits until the volumes listed are the very ones the test has set, for a step that changes
+    // them but not their number.
+    bool ListedExactly(TTestWindow &w) const {
+        return QTest::qWaitFor(
+            [&] { return w->DevicePicker().Watcher().Volumes() == m_volumes->Get(); });
     }
 
     std::unique_ptr<TTempCurrentDir> m_dir;
@@ -167,6 +173,21 @@
     QVERIFY(!w->DevicePicker().Chosen());
     QVERIFY(!refresh->isEnabled());
     QCOMPARE(w->State().TargetDir, stick);
+
+    // The chosen device is swapped for another between two listings: the newcomer takes its entry
+    // in the list, but not the choice.
+    QVERIFY(MakeDir(card));
+    w->DevicePicker().Choose(1);
+    QCOMPARE(w->State().TargetDir, card);
+    m_volumes->Set({VolumeAt(stick, QStringLiteral("STICK"))});
+    w->DevicePicker().ListAgain();
+    QVERIFY(ListedExactly(w));
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->itemText(1).startsWith(QStringLiteral("STICK")));
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(!w->DevicePicker().Chosen());
+    QVERIFY(!refresh->isEnabled());
+    QCOMPARE(w->State().TargetDir, card);
 }
 
 void TestDeviceWindow::refreshShowsThePlanFirst() {
